The camera path test should also cover travel at speeds other than 1. Its looping run uses speed 1, so a camera that ignored the path's speed would go unnoticed there. Pin down where the camera is at double and at half speed.

The looping part of the path test starts the path with `path.Start(1.0f, 1)`, hands it to the camera and runs four updates. A speed of 1 is neutral in any product, so those checks would still hold if `Start` dropped its first argument or the step never multiplied by it. The parameter along a segment is meant to advance by time times speed divided by the segment's length, and that middle factor is what I want a check to depend on.

I put the new cases just before the looping run, because the non-looping run has ended there and the path can be started again with its points unchanged. Each case needs the same sequence of start, `SetPath` and a number of updates, which the looping run also spells out. I therefore give the fixture a small `travel` helper that takes the speed, the loop flag and the frame count, and the looping run uses it with `1.0f`, 1 and 4, so it does what it does today. A separate test would have to build the same points again for no gain.

The segments have a duration of 32 and the forced frame is 16. At speed 2 one frame advances the parameter by 16 x 2 / 32 = 1, so the camera should stand at the start of the second segment, x 320 and z 0, and the next update should end the path and bring mode 1 back. At speed 0.5 a frame advances it by 0.25, so two frames reach the middle of the first segment, x 160. If the speed were ignored, the first case would give x 160 and the second x 320, so both would fail. These steps are exact in binary floating point, so reaching 1 does not hinge on rounding.

I check the half-speed run only at the middle of the segment. The curve between the points may well be eased rather than linear, and a position at a quarter would tie the test to that shape. That run is still going when its check is done, so I end it with `InitPosition`, as the looping run does, and the next `SetPath` then saves mode 1 rather than the path mode. The helper asserts that `Start` answers 1, so a path that refuses to start is reported at that point.

@@ -44,6 +44,14 @@
         DrawTest::TearDown();
     }
 
+    // Starts path, hands it to the camera and updates for that many frames.
+    void travel(WGCameraPath &path, float speed, int32_t loop, int frames)
+    {
+        ASSERT_EQ(path.Start(speed, loop), 1);
+        camera->SetPath(&path);
+        for (int i = 0; i < frames; i++)
+            camera->Update();
+    }
     void baseAngles(int32_t *a) const
     {
         zo_base_getcameraang(game->mBase->getbaseclass(), &a[0], &a[1], &a[2]);
@@ -431,11 +439,19 @@
     EXPECT_EQ(path.mRunning, 0);
     EXPECT_EQ(zo_eng3d_getfov(), 1000) << "the path's saved field of view";
 
+    // double speed: 16 x 2 of 32, a whole segment a frame
+    travel(path, 2.0f, 0, 1);
+    EXPECT_NEAR(camera->mPosition.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(camera->mPosition.z, 0.0f, 1e-3f);
+    camera->Update();
+    EXPECT_EQ(camera->mMode, 1) << "both segments passed in two frames";
+    // half speed: two frames to half way along the first segment
+    travel(path, 0.5f, 0, 2);
+    EXPECT_NEAR(camera->mPosition.x, 160.0f, 1e-3f);
+    camera->InitPosition({0, 0, 0}, 0, 0, 0);
+
     // a looping path goes on from its last point to its first
-    ASSERT_EQ(path.Start(1.0f, 1), 1);
-    camera->SetPath(&path);
-    for (int i = 0; i < 4; i++)
-        camera->Update();
+    travel(path, 1.0f, 1, 4);
     EXPECT_EQ(camera->mMode, 3);
     EXPECT_EQ(path.mCurrent, 2);
     EXPECT_EQ(path.mNext, 0);
